The tag details alert lays out a tag's title, shop address and price as if all three were always filled in and short. A missing address or price leaves an empty field showing only its placeholder, and without an address an empty band also stays where the go button would be. A title or address wider than the field is cut off, and the reader cannot scroll it. The details alert should show just the values the tag has, wrap long ones over up to four lines, and take the height this needs. New and edit alerts must stay as they are.

The details alert reuses the editing form. In the `view` case, `configureOnce` turns interaction off on the three text fields, sets the separators' alpha to 0 and hides the save and delete buttons. After that, `layoutSubviews` places the fields exactly as it does for editing. What suits a form that is being filled in does not suit a card that is only read.

The first weakness is the missing value. `configureOnce` puts `value_or("")` into the address field, and the comment there says that a missing address or price shows as an empty field. An empty text field shows its placeholder. In an edit alert that is an invitation to type, but in a details alert nobody can type, so the placeholder is a prompt that leads nowhere.

The second weakness is the fixed height. `layoutSubviews` picks `kViewHeight`, which is 260, for every details alert, and the buttons start at 260 − 61 = 199. When the address is blank, the go button has alpha 0, and save and delete are hidden in this style anyway. The 45 points from 199 to 244 are then empty for no reason the reader can see.

The third weakness is the long value. A text field holds one line, and its row is always `kFieldHeight` high. Somebody editing can move the caret to reach the rest of a long address, but with user interaction disabled that is impossible. The details alert is what the photo carousel opens when it shows a tag, so this is where people actually read these values.

I want the details alert to follow the tag. A row whose value is blank is left out and the rows below it move up. A value that needs more than one line is shown in a wrapping label in the same place. The height then comes from the last row, plus the go button when there is one, plus the 16-point bottom margin. Blank means empty after trimming, which is the test the go button already uses, so the address row and the go button always agree.

One alternative is to replace all three text fields with labels in this style. I reject it because the fields are reachable through accessors and identifiers, and a short value is already shown well by its field. So the field stays in use whenever one line is enough, and it keeps its text even when a label stands in for it. Another alternative is to shrink the font until the value fits, but a long address would become unreadable.

The class declaration has no member for such a label, and I do not want to change it for this. `kit::View` already has `setTag` and `viewWithTag`, so each label carries a tag derived from its row index and `layoutSubviews` looks it up by that tag. Views have tag 0 by default, so the tags start at 1. The label also gets the field's identifier with ".full" appended, which lets a test find it directly.

To decide whether a value is long, I measure the label twice: once as a single line and once with up to four lines at the row's width. If the second height is not greater than the first, the field is enough and no label is created. This relies on the label's own text measure, so the decision and the height come from the same source. A long address has no spaces, and the label probably breaks it between characters, but that still has to be checked. If it does not, the address stays on one line in its field, as it is today.

The limit of four lines is deliberate. Without one, a very long title could make the card taller than the screen, and the card does not scroll. Four lines cover a realistic title or address, and beyond that the label's default line break mode truncates the tail. The label's row has 6 points of padding above and below the text and is never lower than the normal 40 points.

Take a tag titled "Coat" with no address and a price of "120". At present the fields sit at y 55, 107 and 159, the middle one shows only its placeholder, and the card is 260 high. With the new layout, "Coat" stays at 55 and "120" moves up to 107. The last row ends at 147, there is no go button, and the card is 147 + 16 = 163 high.

Now take a tag with all three values, where the title needs two lines, and suppose the label measures those lines at 34 points. At present that title is cut off inside a 40-point row. With the new layout, its row is 34 + 12 = 46 high, so the address starts at 113 and the price at 165. The price row ends at 205, and the card is 205 + 45 + 16 = 266 high. When all three values fit on one line, the rows end at 199 and the sum is 260, which is still `kViewHeight`.

Some edge cases need a decision. A details alert with no tag at all keeps its placeholders and its 260 points, because there are no values to follow. A tag whose three values are all blank leaves only the heading on a card 59 points high. That is sparse but honest. In a details alert without an address, the invisible buttons can overlap the last row, which is harmless because hidden and fully transparent views take no touches.

The new and edit styles go through the same loop in `layoutSubviews`, so I have to be sure nothing moves there. Rows are only left out, and labels only created, in the `view` case. For the other styles every row is therefore 40 high with its separator directly below, and the height is `kEditHeight`. The alert itself should need no new code, because `show` lays the view out before handing it over, and the alert's window takes its size from its content.

Tests should pin down four things. A short and complete tag keeps 260 points and the fields at 55, 107 and 159. A tag without an address hides that field, puts the price at 107 and is 163 high. A title of many words gives a visible label with the ".full" identifier, hides its field and makes the card taller than 260. An edit alert for a tag without an address still shows all three fields and keeps its height of 330.

@@ -5,6 +5,10 @@
  * applies the style. show lays the view out and hands it to a custom alert, keeping the alert's
  * responder until it is dismissed. Save writes the trimmed text back into the shared tag. Save and
  * delete then run their completion and close the alert.
+ *
+ * A view alert is a card to read, not a form: rows whose value is blank are left out, a value too
+ * long for one line is shown in a wrapping label in place of its field, and the height follows the
+ * rows and the go button. The new and edit alerts always show the whole form at a fixed height.
  */
 #include "src/posts/EditTagAlertView.hpp"
 
@@ -24,6 +28,23 @@
 constexpr double kFieldHeight = 40;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 45;
+constexpr double kBottomMargin = 16;
+constexpr double kHeadingTop = 12;
+constexpr double kHeadingHeight = 25;
+// The first row starts here; each further row starts kRowGap below the end of the one above it.
+constexpr double kFieldsTop = 55;
+constexpr double kRowGap = 12;
+constexpr double kRowInset = 12;
+constexpr double kRowWidth = kContentWidth - 2 * kRowInset;
+// A long value of a view alert wraps over this many lines at most, so that the card, which does
+// not scroll, cannot outgrow the screen.
+constexpr int kWrappedLines = 4;
+constexpr double kWrappedPadding = 6;
+// More than any text needs: the measure is bounded by the row's width and the number of lines.
+constexpr double kUnlimited = 100000;
+// The labels of wrapped values are found by tag, counted from the first row. Zero is the tag of
+// every view that was given none.
+constexpr int kFirstWrappedTag = 1;
 // The save button sits this far right of the centre unless the style centres it.
 constexpr double kSaveButtonOffset = 92;
 constexpr kit::Color kButtonColor{0x22 / 255.0, 0xB5 / 255.0, 0x73 / 255.0, 1};
@@ -48,6 +69,39 @@
   button->layer().cornerRadius = 3;
   button->accessibilityIdentifier = identifier;
   return button;
+}
+
+// Whether the field holds nothing a person could read.
+bool isBlank(const kit::TextField& field) {
+  return kit::Text::trimmingWhitespacesAndNewlines(field.text()).empty();
+}
+
+int wrappedTag(std::size_t row) {
+  return kFirstWrappedTag + static_cast<int>(row);
+}
+
+// A label that shows the value of `field`, the field of row `row`, over several lines; null when
+// one line is enough and the field itself can show it.
+std::shared_ptr<kit::Label> wrappedValueLabel(const kit::TextField& field, std::size_t row) {
+  auto label = std::make_shared<kit::Label>();
+  label->setFont(field.font());
+  label->setTextColor(field.textColor());
+  label->setText(kit::Text::trimmingWhitespacesAndNewlines(field.text()));
+  label->setNumberOfLines(1);
+  const double lineHeight = label->sizeThatFits({kUnlimited, kUnlimited}).height;
+  label->setNumberOfLines(kWrappedLines);
+  const double wrappedHeight = label->sizeThatFits({kRowWidth, kUnlimited}).height;
+  if (wrappedHeight <= lineHeight)
+    return nullptr;
+  label->setTag(wrappedTag(row));
+  label->accessibilityIdentifier = field.accessibilityIdentifier + ".full";
+  return label;
+}
+
+// The height of a row that shows `label`: its text with some air, and never less than a field.
+double wrappedRowHeight(const kit::View& label) {
+  const double textHeight = label.sizeThatFits({kRowWidth, kUnlimited}).height;
+  return std::max(kFieldHeight, textHeight + 2 * kWrappedPadding);
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
   addSubview(alertTitleLabel_);
   for (const auto& field : {titleTextField_, urlTextField_, priceTextField_}) {
     addSubview(field);
+    // One separator per field, in the same order: configureOnce and layoutSubviews pair them by
+    // the row's index.
     auto separator = std::make_shared<kit::View>();
     separator->setBackgroundColor(kit::Color::lightGray());
     separaters_.push_back(separator);
@@ -105,8 +161,8 @@
                            kit::ControlEvent::touchUpInside);
   goButton_->addTarget(self, &EditTagAlertView::goButtonTapped, kit::ControlEvent::touchUpInside);
 
-  // With no tag the fields keep their placeholders; a tag's missing address or price shows as an
-  // empty field.
+  // With no tag the fields keep their placeholders. A tag's missing address or price is an empty
+  // field to fill in, except in a view alert, which leaves its row out below.
   if (imageTag_) {
     titleTextField_->setText(imageTag_->title);
     urlTextField_->setText(imageTag_->url.value_or(""));
@@ -126,41 +182,77 @@
       alertTitleLabel_->setText("EDIT TAG");
       goButton_->setAlpha(0);
       break;
-    case AlertStyle::view:
+    case AlertStyle::view: {
       alertTitleLabel_->setText("TAG DETAILS");
       // The go button only shows when the address is more than whitespace.
-      if (kit::Text::trimmingWhitespacesAndNewlines(urlTextField_->text()).empty())
+      if (isBlank(*urlTextField_))
         goButton_->setAlpha(0);
       // Details are only read here: changing or removing a tag belongs to its post's editor.
       for (const auto& button : {saveButton_, deleteButton_})
         button->setHidden(true);
-      for (const auto& field : {titleTextField_, urlTextField_, priceTextField_})
+      const auto fields = {titleTextField_, urlTextField_, priceTextField_};
+      std::size_t row = 0;
+      for (const auto& field : fields) {
         field->setUserInteractionEnabled(false);
-      for (const auto& separator : separaters_)
+        const auto& separator = separaters_[row];
         separator->setAlpha(0);
+        if (imageTag_ && isBlank(*field)) {
+          // A placeholder asks for typing, which is not possible here. The hidden separator tells
+          // layoutSubviews that the whole row is left out.
+          field->setHidden(true);
+          separator->setHidden(true);
+        } else if (auto label = wrappedValueLabel(*field, row)) {
+          // The field cannot be scrolled here, so the label shows what would be cut off. The field
+          // keeps its text.
+          field->setHidden(true);
+          addSubview(label);
+        }
+        ++row;
+      }
       break;
+    }
   }
 }
 
 void EditTagAlertView::layoutSubviews() {
   configureOnce();
-  // An unset style is not equal to view, so it gets the edit height.
-  const bool viewStyle = style_ == AlertStyle::view;
-  const double height = viewStyle ? kViewHeight : kEditHeight;
-  setFrame({0, 0, kContentWidth, height});
-  alertTitleLabel_->setFrame({0, 12, kContentWidth, 25});
-  // Fields start at y 55, 107 and 159, each 40 high with a 1-point separator directly under it.
-  // This indexes separaters_, which the constructor filled with exactly one entry per field.
-  double y = 55;
+  alertTitleLabel_->setFrame({0, kHeadingTop, kContentWidth, kHeadingHeight});
+  // With every row shown and none wrapped, fields start at y 55, 107 and 159, each 40 high with a
+  // 1-point separator directly under it. A row left out takes no room, and a wrapped one pushes
+  // the rows below it down.
+  double y = kFieldsTop;
+  // Where the last shown row ends. With no row at all, the card ends shortly after the heading.
+  double rowsBottom = kFieldsTop - kRowGap;
   const auto fields = {titleTextField_, urlTextField_, priceTextField_};
   std::size_t index = 0;
   for (const auto& field : fields) {
-    field->setFrame({12, y, kContentWidth - 24, kFieldHeight});
-    separaters_[index++]->setFrame({12, y + kFieldHeight, kContentWidth - 24, 1});
-    y += kFieldHeight + 12;
-  }
-  // Buttons sit 16 points above the bottom edge: for a height h, buttonY is h − 61.
-  const double buttonY = height - kButtonHeight - 16;
+    const std::size_t row = index++;
+    const auto& separator = separaters_[row];
+    if (separator->isHidden())
+      continue;
+    double rowHeight = kFieldHeight;
+    if (auto label = viewWithTag(wrappedTag(row))) {
+      rowHeight = wrappedRowHeight(*label);
+      label->setFrame({kRowInset, y, kRowWidth, rowHeight});
+    }
+    field->setFrame({kRowInset, y, kRowWidth, rowHeight});
+    rowsBottom = y + rowHeight;
+    separator->setFrame({kRowInset, rowsBottom, kRowWidth, 1});
+    y = rowsBottom + kRowGap;
+  }
+  // An unset style is not equal to view, so it gets the edit height. A view alert ends below its
+  // last row, or below the go button when that shows; a complete tag with short values comes to
+  // kViewHeight, which an alert without a tag gets as well.
+  double height = kEditHeight;
+  if (style_ == AlertStyle::view) {
+    const double goHeight = goButton_->alpha() > 0 ? kButtonHeight : 0;
+    height = imageTag_ ? rowsBottom + goHeight + kBottomMargin : kViewHeight;
+  }
+  setFrame({0, 0, kContentWidth, height});
+  // Buttons sit 16 points above the bottom edge: for a height h, buttonY is h − 61. In a view
+  // alert without an address they may lie over the last row, but none of them shows or takes
+  // touches then.
+  const double buttonY = height - kButtonHeight - kBottomMargin;
   const double centreX = (kContentWidth - kButtonWidth) / 2;
   // Delete on the left, go in the middle, save right of it (centred for a new tag).
   deleteButton_->setFrame({centreX - kSaveButtonOffset, buttonY, kButtonWidth, kButtonHeight});
@@ -190,7 +282,8 @@
   appearance.contentViewBorderColor = 0xCCCCCC;
   appearance.titleColor = 0x4D4D4D;
   appearance.dynamicAnimatorActive = false;
-  // Laying out first runs configureOnce and sizes the frame before the alert measures this view.
+  // Laying out first runs configureOnce and sizes the frame before the alert measures this view,
+  // so the alert's window fits the rows that a view alert really shows.
   layoutIfNeeded();
   alertViewResponder_ =
       kit::CustomAlertView::showCustom(appearance, sharedAs<kit::View>(), "", "", kButtonColor);
